The desk update test writes out the program's file list separately for the modules it changes, the package it builds and the installed files it checks. A file added to one of these lists and forgotten in another would be packed without being checked, or checked without being packed. The preparation of the replacement program is also spelled out in the middle of the test and hides the update it is about. State the list once in this file and set that preparation apart from the test's own steps. Every existing check and its outcome must stay the same.

The test needs the same three files in several places. It appends a line to `molvane-desk.so` and `molvane-gtk.so` in the `fresh` folder, writes a shell script over `molvane` there, and hands `program_package` the text "molvane molvane-desk.so molvane-gtk.so". After the desk has ended, it loops over the three names again to compare the installed files and their `.previous` copies. Each of these is its own literal, and nothing ties them together.

The cost shows up when the program gains a file. Suppose a third module goes into the package text but not into the final loop: the test still passes, although nobody compares the installed module with the fresh one. If it goes into the package and the final loop but not into the append loop, the fresh module is identical to the built one. The equality check then holds even when the install leaves the old file in place. Both are silent losses of coverage, which is the wrong way for a test of an update to fail.

I therefore keep one ordered list, `desk_program_files`, at the top of the anonymous namespace, and derive the other uses from it. The package argument becomes `join(desk_program_files, " ")`, the final loop runs over the list itself, and the modules are what remains after the first element. `program_package` takes its names as one blank-separated string, so `join` from `core/text.hpp` fits without touching that helper. Two lists, one for the executable and one for the modules, would avoid relying on the order. However, the package and the final loop would then have to put them back together, so I prefer one list whose comment says that the executable comes first.

The second awkward part is the preparation of the new program, which mixes folder creation, copying, the script text and the appended tails into the test body. I move it into `make_new_program`, which takes the folder to fill and the file the script writes to. That file is also what the test reads back after the exit, so it becomes a local `restarted` path used for both. The script and the later `read_file` then cannot drift apart.

Moving assertions into a function needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would go on to pack a half-made program and start the desk on it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or append still ends the test at that point, as it does now. The helper returns `void`, which gtest's fatal assertions require.

With concrete values, the package argument is "molvane molvane-desk.so molvane-gtk.so" under the present literal, and joining the three elements with a blank gives the same text in the same order. For the element `molvane-gtk.so`, the present loop builds `molvane-gtk.so.previous` from a `const char*` through `std::string(name)`. The new loop has a `std::string` already and appends `.previous` to it directly, so both look at the same path in `bin`.

The script keeps its text too. It still echoes `$$` and `$#` into the `restarted` file under `dir`, and a desk with process id 4242 must still leave "4242 0\n" there. The script is written over the copied `molvane` with the same `write_file_atomic` call and no options, so whatever that call does with the file's permissions stays as it is. The modules still get the line "new" appended after they have been copied.

No new case is needed, because the existing checks already pin the result: the process id and argument count of the restarted program, the equality of each installed file with its fresh one, and the size of each `.previous` copy against the built file. One limit remains: `copy_built_program` in the update server's header has its own list of the three names. A new program file must therefore be added there as well, but a name missing there probably surfaces quickly, since the fresh folder would lack the file that the package asks for.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
+#include "core/text.hpp"
 #include "fakes/update_server.hpp"
 #include "support/desk_run.hpp"
 
@@ -18,6 +22,20 @@
 
 namespace {
 
+// The program's files as the package lists them: the executable first, then its modules.
+const std::vector<std::string> desk_program_files = {"molvane", "molvane-desk.so", "molvane-gtk.so"};
+
+// Makes the new program in `folder`: its modules are the built ones with a tail of their own, and
+// its executable only says in the file `ran` that it ran, and as which process.
+void make_new_program(const fs::path& folder, const fs::path& ran) {
+  fs::create_directories(folder);
+  test_support::copy_built_program(folder);
+  const std::string script = "#!/bin/sh\necho \"$$ $#\" > " + ran.string() + "\n";
+  ASSERT_TRUE(write_file_atomic(folder / desk_program_files.front(), script));
+  for (const std::string& name : desk_program_files | std::views::drop(1))
+    ASSERT_TRUE(append_line(folder / name, "new"));
+}
+
 TEST(UpdateDesk, TheInstalledProgramTakesOverAfterTheExit) {
   const fs::path dir = fs::temp_directory_path() / ("molvane-update-desk-" + random_hex(6));
   const fs::path bin = dir / "bin";
@@ -26,15 +44,10 @@
   ASSERT_TRUE(write_file_atomic(dir / "data" / "config.json", R"({"teams":[],"settings":{"lang":"en"}})"));
   const fs::path built(MOLVANE_BINARY);
   test_support::copy_built_program(bin);
-  // The new program: its modules are the built ones with a tail of their own, and its executable
-  // only says that it ran, and as which process.
   const fs::path fresh = dir / "fresh";
-  fs::create_directories(fresh);
-  test_support::copy_built_program(fresh);
-  const std::string program = "#!/bin/sh\necho \"$$ $#\" > " + (dir / "restarted").string() + "\n";
-  ASSERT_TRUE(write_file_atomic(fresh / "molvane", program));
-  for (const char* module : {"molvane-desk.so", "molvane-gtk.so"}) ASSERT_TRUE(append_line(fresh / module, "new"));
-  const std::string package = test_support::program_package(fresh, "molvane molvane-desk.so molvane-gtk.so");
+  const fs::path restarted = dir / "restarted";
+  ASSERT_NO_FATAL_FAILURE(make_new_program(fresh, restarted));
+  const std::string package = test_support::program_package(fresh, join(desk_program_files, " "));
   auto& keys = test_support::keys();
   test_support::UpdateServer site((keys.dir / "tls.crt").string(), (keys.dir / "tls.key").string());
   site.set_feed(dump_compact(Json{
@@ -54,12 +67,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(dump_compact(*answer), R"({"ok":true,"value":"0.95.0"})");
     ASSERT_TRUE(desk.wait_ended()) << desk.stderr_text();
-    EXPECT_EQ(read_file(dir / "restarted").value_or("<not run>"), std::to_string(pid) + " 0\n");
+    EXPECT_EQ(read_file(restarted).value_or("<not run>"), std::to_string(pid) + " 0\n");
   }
-  for (const char* name : {"molvane", "molvane-desk.so", "molvane-gtk.so"}) {
+  for (const std::string& name : desk_program_files) {
     EXPECT_TRUE(read_file(bin / name) == read_file(fresh / name)) << name << " is the new one";
-    EXPECT_EQ(fs::file_size(bin / (std::string(name) + ".previous")), fs::file_size(built.parent_path() / name))
-        << name;
+    EXPECT_EQ(fs::file_size(bin / (name + ".previous")), fs::file_size(built.parent_path() / name)) << name;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
